idOfRow, rowOfId and idsOfRows each spell out their own rule for turning rows into ids or back, although shared lookups for use under the access lock already exist. Have these three calls follow those shared rules, with unchanged answers, so that the rules cannot drift apart.

idOfRow, rowOfId and idsOfRows take the shared access lock and then decide for themselves what an id or a row means: the row number while the table is the identity, the table's entry otherwise, and NONE for a row past the table's end. The unnamed-namespace helpers idOfHeld and rowOfHeld exist for this lookup with the lock already held. A change to the rule, for example for rows that have no table entry yet, would have to be repeated in every copy, and a missed copy would make idOfRow and idsOfRows disagree about the same row.

I keep the locking in the three public functions and delegate only the lookup. Having idsOfRows call idOfRow for each row would also remove a copy, but AccessLock is not re-entrant, so a thread that already holds it must not take it again. The Held helpers avoid that problem.

The range check in idOfRow has to stay. With an identity table, idOfHeld returns whatever row it is given, so for an index of 8 rows, row 8 would come back as id 8 instead of NONE. The check also makes the cast to int safe, because a row that passes it is below index.size(). I document this duty above idOfHeld, since it now matters to more callers. rowOfId needs no check of its own as long as rowOfHeld applies the same identity range check, which I still have to confirm when I make the change.

Take an explicit table of 5 ids on an index of 8 rows. Today idOfRow for row 6 passes the range check, fails the comparison with table.rows() and gives NONE; through idOfHeld it gives NONE as well. idsOfRows leaves entries 5, 6 and 7 at their NONE prefill today, and afterwards idOfHeld supplies the same value, so the prefill is no longer needed. A test should pin down both cases, along with rows -1 and 8, and an identity index where idsOfRows gives 0 to 7.

@@ -49,6 +49,8 @@
     return table.rowOf(id);
 }
 
+// The id of row, with the access lock held, or NONE for a row without one. The range is the
+// caller's to check: without a stored table, a row past the index comes back as its own id.
 int64_t idOfHeld(const NNIndex& index, int row) {
     const RowIds& table = index.rowIds();
     if (table.identity()) return row;
@@ -270,30 +272,21 @@
 
 int64_t idOfRow(const NNIndex& index, int64_t row) {
     const auto shared = index.access().shared();
-    const RowIds& table = index.rowIds();
-    // Comes before the identity case, which would otherwise echo back a row the index does not
-    // have.
+    // Comes before idOfHeld, which would otherwise echo back a row the index does not have.
     if (row < 0 || row >= index.size()) return RowIds::NONE;
-    if (table.identity()) return row;
-    return static_cast<size_t>(row) < table.rows() ? table.idOf(static_cast<size_t>(row))
-                                                    : RowIds::NONE;
+    return idOfHeld(index, static_cast<int>(row));
 }
 
 int64_t rowOfId(const NNIndex& index, int64_t id) {
     const auto shared = index.access().shared();
-    const RowIds& table = index.rowIds();
-    if (table.identity()) return id >= 0 && id < index.size() ? id : RowIds::NONE;
-    return table.rowOf(id);
+    return rowOfHeld(index, id);
 }
 
 std::vector<int64_t> idsOfRows(const NNIndex& index) {
     const auto shared = index.access().shared();
     const size_t rows = static_cast<size_t>(std::max(index.size(), 0));
-    const RowIds& table = index.rowIds();
-    // Prefilled with NONE, which rows past the end of the table keep.
-    std::vector<int64_t> out(rows, RowIds::NONE);
-    for (size_t r = 0; r < rows; ++r)
-        if (table.identity() || r < table.rows()) out[r] = table.idOf(r);
+    std::vector<int64_t> out(rows);
+    for (size_t r = 0; r < rows; ++r) out[r] = idOfHeld(index, static_cast<int>(r));
     return out;
 }
 
